A second SIGINT should give up the frame in hand. The matte view ignores it, however, and so do the flow view and motion measurement when motion comes from supplied vector clips: they deliver a result or let an exception escape. They should report the stop as a frame rendered by the engine does, with no picture or flows, and a read failure after the stop should not surface either.

The contract of `Render` is a null picture when the user asked to stop at once, and that of `MeasureFlows` is an empty optional. The paths that read clips without asking the engine do not keep it. `PaintMatteView` ends in `return true` whatever happens, `PaintFlowView` returns true when the pair is already painted and again at its end, and `MeasureFlows` hands on the result of `ReadSuppliedFlows` directly. Only the `AskEngine` calls can report a stop. Reading supplied vectors also takes the `ProgressLine`, whose `ReportProgress` throws `ZPErrInterrupted` after a second SIGINT, so there a stop probably leaves as an exception instead of the promised empty answer.

A single `StopAtOnce()` test at the top of `Render` would not be enough. It misses a signal that arrives during a long read, it does nothing about the exception, and `MeasureFlows` is called without `Render`. Changing `ReadSuppliedFlows` to return an optional would be natural, but its declaration is in the header, which I want to leave alone. So I put a small template, `UnlessStopped`, in the anonymous namespace. It runs a read and returns its result, or nothing when `StopAtOnce()` holds afterwards. If the read throws, the exception is rethrown unless the user has asked to stop. I catch everything because I do not want to depend on the exact type that the interruption is thrown as.

Take the matte view at half speed, where output frames 0 and 1 probably share pair 0 and frame 2 shows pair 1. Suppose the second SIGINT arrives while the mattes for frame 2 are being copied. Today they are painted, `painted` becomes 1 and the function returns true, so the caller gets a picture. With the new lines the read yields `nullopt`, the function returns false, and `painted` stays 0, which still matches `rendered`. If the signal arrives before frame 1 instead, the unchanged pair returns true today and false afterwards. Without a signal, both frames give the same pictures as now.

A read that fails with a `MediaError` after the stop is dropped, because nobody wants that frame any more; without a stop the same error still goes to the caller. In the flow view the engine may have drawn into `rendered` before the mattes are read, so a stop at that point leaves `painted` naming the earlier pair. That is harmless as long as `StopAtOnce()` stays true once set, which it probably does, since every later view frame is then refused too. The reads themselves are not cut short: a set of mattes being copied is finished before the stop is noticed.

A test should request the stop and then expect a null picture from the matte view, both for a new pair and for one already painted. It should expect the same from the flow view with vector clips, and an empty optional from `MeasureFlows` with them. A further case should check that a failing matte read still throws when no stop was requested.

@@ -37,6 +37,19 @@
     std::vector<const ZPImage*> images;
     for (const std::unique_ptr<KQImage>& handle : handles) images.push_back(handle->internal);
     return images;
+}
+
+// What `read` answers; nothing when the user has asked to stop at once by the time it ends. What it
+// throws then is dropped, since the frame is not wanted any more.
+template <typename Read>
+auto UnlessStopped(Read read) -> std::optional<decltype(read())> {
+    try {
+        auto result = read();
+        if (!StopAtOnce()) return result;
+    } catch (...) {
+        if (!StopAtOnce()) throw;
+    }
+    return std::nullopt;
 }
 
 std::string CallOf(std::int64_t frame, Method method) {
@@ -142,32 +155,37 @@
     // Mattes are copied and painted only when the source pair changes; a later frame between the
     // same two source frames reuses the picture.
     if (shown.pair != painted) {
-        const Handles mattes = MattesAt(shown);
-        PaintMattes(rendered, ImagesOf(mattes));
+        const std::optional<Handles> mattes = UnlessStopped([&] { return MattesAt(shown); });
+        if (!mattes) return false;
+        PaintMattes(rendered, ImagesOf(*mattes));
     }
     painted = shown.pair;
-    return true;
+    return !StopAtOnce();
 }
 
 // The engine's picture is painted over: what is wanted of it are the flows that it leaves behind.
 bool FrameRenderer::PaintFlowView(std::int64_t frame, ProgressLine& progress) {
     const PassForecast shown = FirstPass(frame);
-    if (shown.pair == painted) return true;
+    if (shown.pair == painted) return !StopAtOnce();
     const std::size_t layers = options.mattes.size() + 1;
     std::vector<const ZPImage*> flows;
     if (TakesVectors(options)) {
         // Supplied vectors have no layers, so the same forward flow is given for each.
-        flows.assign(layers, ReadSuppliedFlows(frame, progress).forward);
+        const std::optional<Flows> supplied =
+            UnlessStopped([&] { return ReadSuppliedFlows(frame, progress); });
+        if (!supplied) return false;
+        flows.assign(layers, supplied->forward);
     } else {
         if (!AskEngine(frame, Method(), progress)) return false;
         for (std::size_t i = 0; i < layers; ++i) flows.push_back(host.FlowOf(static_cast<int>(i)));
     }
     const int longer = std::max(rendered.width, rendered.height);
     const float scale = options.flowScale.value_or(static_cast<float>(longer) / kFullScaleParts);
-    const Handles mattes = MattesAt(shown);
-    PaintFlow(rendered, flows, ImagesOf(mattes), scale);
+    const std::optional<Handles> mattes = UnlessStopped([&] { return MattesAt(shown); });
+    if (!mattes) return false;
+    PaintFlow(rendered, flows, ImagesOf(*mattes), scale);
     painted = shown.pair;
-    return true;
+    return !StopAtOnce();
 }
 
 FrameRenderer::Flows FrameRenderer::ReadSuppliedFlows(std::int64_t frame, ProgressLine& progress) {
@@ -188,7 +206,9 @@
     // Called without Render, so the output frame is set here; the flows are those of layer 0 and
     // the host's back flow.
     host.SetOutputFrame(frame, plan.request.outputFields != 0);
-    if (TakesVectors(options)) return ReadSuppliedFlows(frame, progress);
+    if (TakesVectors(options)) {
+        return UnlessStopped([&] { return ReadSuppliedFlows(frame, progress); });
+    }
     if (!AskEngine(frame, Method(), progress)) return std::nullopt;
     return Flows{host.FlowOf(0), host.BackFlow()};
 }
